In moxTextEditorDocument::setContent the same byte-order marks are spelled out twice: once to pick the codec, and again to decide whether a difference between the read and re-encoded bytes is just a mark. The two lists differ in order and in notation, and nothing keeps them in step. A correction to one can miss the other, and the editor could then choose the wrong codec or misjudge a file as lossy. Please have the marks stated in a single place that both decisions rely on. The codec choice and the decoding-error result must stay exactly as they are for any input.

setContent needs to know about byte-order marks for two reasons. First it looks at the start of the bytes and picks UTF-32LE, UTF-32BE, UTF-16LE or UTF-16BE through a startsWith lambda and a chain of four conditions. Later, after decoding the bytes and encoding the text again, the isMark lambda asks whether a given prefix is exactly one of five marks. Those five are the same four plus the UTF-8 mark, and they are written out again as QByteArray literals with explicit lengths.

The knowledge is therefore duplicated as raw bytes, in a different order and partly in a different notation: the chain writes \x00 where isMark writes \0. Each mark also carries a length that has to be right in both copies. The duplication does no harm today, because the copies agree on the four shared marks. However, a reader has to compare escapes byte by byte to confirm that, and a change to one copy gives no hint that the other exists.

I want one constant table in the anonymous namespace, where each row holds the bytes, the size and the name of the codec that the mark selects. The UTF-8 row has a null codec name, because the present chain does not react to that mark and leaves codec null, so that the fallback under if (!codec) decides. Giving that row "UTF-8" would look tidy, but it would change which codec is used whenever the codec in force is something else. That would be a behaviour change, not a refactor, so the null entry stays and a comment explains it.

Order matters in the table just as it does in the chain. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tested first. The present code relies on this without saying so, and isMark can list them the other way round only because it compares for equality. With a single table the order becomes a real constraint on the data, so I state it in the comment beside the rows.

Both decisions can share a small lookup that returns the first row whose bytes start the given array, or null. Codec selection uses the row's name when there is one. For isMark the lookup alone is too weak, since it accepts anything that merely begins with a mark, so I also require the row's size to equal the size of the prefix. I keep isMark working on the prefix it is handed and do not look up the mark of the whole longer array. An array starting with FF FE 00 00 would match the four-byte row there, even when the prefix in question is only FF FE.

Three inputs show that the results agree. For the bytes FF FE 41 00, the chain fails both four-byte tests today, matches FF FE and asks for UTF-16LE; the lookup passes over the same two rows and returns the UTF-16LE row. For the prefix EF BB BF, isMark returns true today through equality, and it will return true because the UTF-8 row matches and its size is 3. A prefix of FF FE 41 gives false both ways: today it equals none of the marks, and afterwards it finds the two-byte row but has three bytes.

The explicit length check in the startsWith lambda can go, because QByteArray::startsWith already returns false when the argument is longer than the array. Empty input therefore matches no row and falls through to the same fallback as now. If codecForName returns null for a name, codec is still null and the fallback applies as before. I keep the comment about the plain "UTF-16" and "UTF-32" codecs next to the selection, since it still explains why the names carry a byte order.

Nothing in the header has to change, and the editor, which sets itself read-only from hasDecodingError, should get the same answers. A test can go through setContent, codec and hasDecodingError without any files. It should pin the codec for each of the four UTF-16 and UTF-32 marks, especially FF FE 00 00 against FF FE followed by a non-zero unit. It should also check that a leading EF BB BF leaves an 8-bit codec in force, and that empty content reports no decoding error.

@@ -39,6 +39,23 @@
 // The largest file the editor opens: what one QByteArray can hold, with room for its header.
 const qint64 maxFileSize = std::numeric_limits<int>::max() - 64;
 
+struct ByteOrderMark
+{
+    const char *bytes;
+    int size;
+    // Null for the UTF-8 mark, which does not select a codec.
+    const char *codecName;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so it has to come first.
+const ByteOrderMark byteOrderMarks[] = {
+    {"\xff\xfe\x00\x00", 4, "UTF-32LE"},
+    {"\x00\x00\xfe\xff", 4, "UTF-32BE"},
+    {"\xff\xfe", 2, "UTF-16LE"},
+    {"\xfe\xff", 2, "UTF-16BE"},
+    {"\xef\xbb\xbf", 3, nullptr},
+};
+
 bool isWideCodec(QTextCodec *codec)
 {
     const QByteArray name = codec->name().toUpper();
@@ -50,6 +67,15 @@
     if (a.absoluteFilePath() == b.absoluteFilePath())
         return true;
     return a.exists() && b.exists() && a.canonicalFilePath() == b.canonicalFilePath();
+}
+
+// The byte-order mark that the bytes start with, or null.
+const ByteOrderMark *leadingMark(const QByteArray &bytes)
+{
+    for (const ByteOrderMark &mark : byteOrderMarks)
+        if (bytes.startsWith(QByteArray::fromRawData(mark.bytes, mark.size)))
+            return &mark;
+    return nullptr;
 }
 
 } // namespace
@@ -115,20 +141,10 @@
 void moxTextEditorDocument::setContent(const QByteArray &bytes)
 {
     const int size = bytes.size();
-    const auto startsWith = [&bytes](const char *mark, int length) {
-        return bytes.size() >= length && bytes.startsWith(QByteArray::fromRawData(mark, length));
-    };
     // The codec of the mark's byte order: the plain "UTF-16" and "UTF-32" codecs read either order but
     // write the machine's, so a big-endian file would not survive the round trip.
-    QTextCodec *codec = nullptr;
-    if (startsWith("\xff\xfe\x00\x00", 4))
-        codec = QTextCodec::codecForName("UTF-32LE");
-    else if (startsWith("\x00\x00\xfe\xff", 4))
-        codec = QTextCodec::codecForName("UTF-32BE");
-    else if (startsWith("\xff\xfe", 2))
-        codec = QTextCodec::codecForName("UTF-16LE");
-    else if (startsWith("\xfe\xff", 2))
-        codec = QTextCodec::codecForName("UTF-16BE");
+    const ByteOrderMark *mark = leadingMark(bytes);
+    QTextCodec *codec = mark && mark->codecName ? QTextCodec::codecForName(mark->codecName) : nullptr;
     // The codec in force stays for 8-bit text, but bytes without a mark are never read as UTF-16 or UTF-32.
     if (!codec)
         codec = d->codec && !isWideCodec(d->codec) ? d->codec : QTextCodec::codecForLocale();
@@ -138,12 +154,8 @@
     const QByteArray check = codec->fromUnicode(text);
     // The bytes survive when encoding gives them back, but for a byte-order mark that only one side holds.
     const auto isMark = [](const QByteArray &prefix) {
-        for (const QByteArray &mark :
-             {QByteArray("\xef\xbb\xbf", 3), QByteArray("\xff\xfe", 2), QByteArray("\xfe\xff", 2),
-              QByteArray("\xff\xfe\0\0", 4), QByteArray("\0\0\xfe\xff", 4)})
-            if (prefix == mark)
-                return true;
-        return false;
+        const ByteOrderMark *found = leadingMark(prefix);
+        return found && found->size == prefix.size();
     };
     const QByteArray &longer = size >= check.size() ? bytes : check;
     const QByteArray &shorter = size >= check.size() ? check : bytes;
